In the object sequence dialog, rows can be brought into a new order only by dragging them with the mouse, so nobody working from the keyboard can change the drawing order there. While the list has the focus, Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should take them to the top or the bottom. Selection and focus should travel with the rows, and the moved rows should stay in view. As with dragging, the form changes only on apply or OK. When the dialog fills its list, the focus should start on the topmost selected object.

The dialog lets the user arrange a form's objects in a list and hands the resulting order to the editor. The constructor sets the listener and maps one command, IDC_OS_APPLY, and it binds no key that would change the order. The comment beside the renumbering speaks of the "dragged order", which matches how the program works: dragging is the way to move a row. The selection can be changed from the keyboard, but the order, which is the dialog's main purpose, cannot.

The part that applies the sequence needs no new logic. It walks the rows from top to bottom and builds one SequenceRow per row, from the item data and the selected state. It does not care how a row got to its place. If a key rearranges the rows of the list and keeps each object's pointer with its row, Apply and OK pick up the new order through the same path as a drag. The feature can therefore live entirely in the list, and the form stays untouched until the sequence is applied.

CFormEditor has Forward, Backward, ToFront and ToBack, and calling them from the keys is tempting. I decide against it. They act on the form at once and call the before-change hook, so every key press would probably become an undo step, and Cancel could no longer drop moves that were not applied. They would also leave the list out of step with the form until it is filled again. Moving the rows keeps the dialog's existing contract.

The keys are QShortcut objects whose parent is the list, created in the constructor next to the other handler registration. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus, not while a button or an in-place editor has it. Overriding a key handler would need a new declaration in the class, which this feature does not justify. I choose Alt because the plain arrow keys must go on moving the list's focus and selection. Shortcuts repeat by default, so holding Alt+Up carries a row on step by step.

The new order is computed separately from the list, as a vector that gives, for each place, the present index of the row that belongs there. For one step up I go through the places from the top and swap a selected row with an unselected one directly above it. For one step down I do the same from the bottom. The two jumps are stable partitions, so the selected rows keep their order among themselves and so do the others.

Take five rows A, B, C, D, E with B and D selected. Under the present lines Alt+Up has no binding in this dialog, so the order stays A, B, C, D, E. Under the new lines it becomes B, A, D, C, E. A second Alt+Up gives B, D, A, C, E, because B already stands at the top and D closes up behind it. A third press changes nothing. Each selected row moves at most one place per press, and a block that has reached the top does not rotate or break up.

From the same starting order, Alt+Down gives A, C, B, E, D and Alt+End gives A, C, E, B, D. In the Alt+End result B still stands above D. That matters because the rows represent drawing order: two selected objects should not change their relation to each other just because both are sent to the bottom.

When nothing is selected, or the selected rows already stand at the end they are sent to, the computed order is still ascending, and the function returns before it writes to the list. An empty list gives an empty order and takes the same exit. So these cases cause no repaint and no change of selection. A move in progress by other means is left alone too: if a row is being edited or dragged, the keys do nothing, since the drag probably holds row indices that would go stale.

To carry out a move I read the texts of all columns and the item data of every row first, and then write them to the places that receive a different row. Copying first avoids overwriting a row that is still needed. Deleting and inserting rows would also work, but it would disturb the selection and focus more and would create rows for no gain. The enumeration gets a closing kSeqColCount, so the copy covers the properties column as well, and the comment above it says that this value only counts the columns.

Because the order text moves with its row, the numbers show where each object stood before the move. In the example the order column reads 2, 1, 4, 3, 5 after the first Alt+Up. I keep it that way on purpose: the existing comment says the numbers must follow the order once it has been applied and the dialog stays open. Numbering rows afresh on every key press would suggest that the form has already changed. That comment only needs to stop speaking of dragging alone.

States are handled apart from the contents. The selection is cleared for all rows, the focus is set at the new place of the row that had it, and the selection is set again last. This order means that a side effect of setting the focus on the selection, should there be one, is overwritten. The paints are held through CListPaintsHeld during the rewrite, so the user does not see a half-moved list. Afterwards the list scrolls to the first selected row for an upward move and to the last one for a downward move. If the list has been scrolled sideways, this probably brings the order column back into view, which I accept.

There is one gap before the first key press. While filling, the dialog sets only LVIS_SELECTED on the rows of selected objects, so the focus mark is not tied to them, and an arrow key probably starts from the top of the list. I set LVIS_FOCUSED along with the selection. The list is filled from the bottom up, so the last selected row to be filled, which is the topmost, ends with the focus. With no selected object, the focus is not set, just as now.

Reading whether a row is selected is now needed in two places, for the move and for the sequence handed to the editor. I put the mask test into one small function and use it in both. The expression is the same, so the editor receives the same values as before for the same list.

A test should fill a form with five objects, select two that do not touch, give the list the focus and send each of the four key combinations, checking the item data of every row, the selected rows and the focused row. It should press Alt+Up repeatedly to pin down that a block stops at the top, and check that the form's own order is unchanged until ApplySequence runs and matches the rows afterwards. It should also send Alt+Up with the focus on a button and expect no move. What still has to be checked is that the list's own event handling does not claim these combinations before the shortcuts see them; it probably does not.

@@ -3,7 +3,9 @@
  * back to the form's editor. OnInitDialog builds columns and rows; the first showEvent sets the
  * last column's width and the position, which need the laid-out sizes. Each row carries its
  * object's pointer, and ApplySequence reads that pointer and not the texts, so the objects must
- * outlive the rows. The host hears of a change only after the editor has accepted it.
+ * outlive the rows. The host hears of a change only after the editor has accepted it. Rows are
+ * moved by dragging or with Alt and Up, Down, Home or End; either way the form keeps its order
+ * until ApplySequence runs.
  */
 #include "forms/ui/ObjectSequenceDlg.h"
 #include "ResourceIds.h"
@@ -21,10 +23,16 @@
 #include "ui/ListCtrl.h"
 #include "stringids/formprops.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zor::forms {
@@ -33,8 +41,108 @@
 
 // The values are column indices and must keep the order of the columns array in OnInitDialog,
 // which is inserted by running index. The properties column stays last, as showEvent sums the
-// widths of all columns before it.
-enum SequenceColumn { kSeqColOrder, kSeqColObject, kSeqColX, kSeqColY, kSeqColProperties };
+// widths of all columns before it; kSeqColCount is no column and only counts them.
+enum SequenceColumn { kSeqColOrder, kSeqColObject, kSeqColX, kSeqColY, kSeqColProperties, kSeqColCount };
+
+// Where a key takes the selected rows: one place on, or to an end of the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// What a row carries for its object; selection and focus are moved apart from it.
+struct RowContent
+{
+    QString texts[kSeqColCount];
+    quintptr data = 0;
+};
+
+bool IsRowSelected(const CListCtrl& list, int row)
+{
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// For each place after the move, the present index of the row that belongs there. With rows 1 and 3
+// of five selected, Up gives 1 0 3 2 4 and Bottom gives 0 2 4 1 3. Selected rows never pass each
+// other, so a block that has reached an end stays as it is.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, RowMove move)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) { return bool(selected[size_t(row)]); };
+    const auto isOther = [&selected](int row) { return !selected[size_t(row)]; };
+    switch (move) {
+    case RowMove::Up:
+        for (size_t r = 1; r < order.size(); ++r) {
+            if (isSelected(order[r]) && isOther(order[r - 1]))
+                std::swap(order[r], order[r - 1]);
+        }
+        break;
+    case RowMove::Down:
+        for (size_t r = order.size(); r-- > 1;) {
+            if (isSelected(order[r - 1]) && isOther(order[r]))
+                std::swap(order[r], order[r - 1]);
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows within the list only. The order texts go with their rows, so until the
+// next apply they tell where each object stood.
+void MoveSelectedRows(CRepDragListCtrl& list, RowMove move)
+{
+    // An edit or a drag under way refers to rows by index.
+    if (list.IsEditing() || list.Drag().IsDragging())
+        return;
+    const int rows = list.GetItemCount();
+    std::vector<bool> selected;
+    for (int r = 0; r < rows; ++r)
+        selected.push_back(IsRowSelected(list, r));
+    const std::vector<int> order = MovedOrder(selected, move);
+    // Nothing is selected, or the selected rows are at that end already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    std::vector<RowContent> contents;
+    contents.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        RowContent& content = contents[size_t(r)];
+        for (int c = 0; c < kSeqColCount; ++c)
+            content.texts[c] = list.GetItemText(r, c);
+        content.data = list.GetItemData(r);
+    }
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    int shown = -1;
+    {
+        const CListPaintsHeld held(list);
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        for (int r = 0; r < rows; ++r) {
+            const int from = order[size_t(r)];
+            if (from == r)
+                continue;
+            for (int c = 0; c < kSeqColCount; ++c)
+                list.SetItemText(r, c, contents[size_t(from)].texts[c]);
+            list.SetItemData(r, contents[size_t(from)].data);
+            if (from == focused)
+                list.SetItemState(r, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        // The selection comes last, so that setting the focus cannot disturb it.
+        for (int r = 0; r < rows; ++r) {
+            if (!selected[size_t(order[size_t(r)])])
+                continue;
+            list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+            if (shown < 0 || !upwards)
+                shown = r;
+        }
+    }
+    // The foremost moved row in the direction of the move stays in view.
+    list.scrollTo(list.model()->index(shown, kSeqColOrder));
+}
 
 }  // namespace
 
@@ -43,6 +151,17 @@
 {
     m_list.SetListener(this);
     MapCommand(IDC_OS_APPLY, [this] { ApplySequence(false); });
+    // With Alt, as the plain keys move the list's own focus and selection.
+    const std::pair<Qt::Key, RowMove> keys[] = {{Qt::Key_Up, RowMove::Up},
+                                                {Qt::Key_Down, RowMove::Down},
+                                                {Qt::Key_Home, RowMove::Top},
+                                                {Qt::Key_End, RowMove::Bottom}};
+    for (const auto& [key, to] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &m_list);
+        // Only while the list itself has the focus, not the dialog's other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, &m_list, [this, to = to] { MoveSelectedRows(m_list, to); });
+    }
 }
 
 void CObjectSequenceDlg::DoDataExchange(CDataExchange* pDX)
@@ -107,8 +226,10 @@
         m_list.SetItemText(row, kSeqColY, graphics::CvtDoubleToText(o->GetYCoord() * -0.01));
         m_list.SetItemText(row, kSeqColProperties, ObjectProperties(*o));
         m_list.SetItemData(row, quintptr(o));
+        // The rows are filled from the bottom up, so the topmost selected one keeps the focus and
+        // the keyboard starts from there.
         if (o->IsSelected())
-            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
@@ -147,12 +268,12 @@
     sequence.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r)
         sequence.push_back({reinterpret_cast<graphics::CGraObject*>(m_list.GetItemData(r)),
-                            (m_list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) != 0});
+                            IsRowSelected(m_list, r)});
     if (!m_editor.ApplySequence(sequence))
         return;
     m_host.ObjectsChanged();
     m_host.FocusChanged();
-    // The dialog stays open here, so the numbers must follow the dragged order; on OK it closes
+    // The dialog stays open here, so the numbers must follow the rows' new order; on OK it closes
     // and they no longer matter.
     if (!fromOK) {
         for (int r = 0; r < rows; ++r)
